The JSON tests read appearances only from text and files. AppearanceFromJson, which takes a bson document directly, has no coverage of its own, and AppearanceToJson is only tried on builders that start out empty. A host that embeds an appearance in a larger document, or reads one it built in memory, relies on behaviour that no test holds. Please cover both object forms: the caller's existing fields on success and refusal, the round trip without text, the same results and errors as the text form, independence of instances from the document, and the state without a bound manager.

CAppearanceParser offers its JSON in two shapes. AppearanceToString and AppearanceFromString work on text, while AppearanceToJson and AppearanceFromJson work on a bson builder and a bson document. In the tests, the round trip, the table of reading results, the error checks and the unbound-manager checks all read through AppearanceFromString, so the document reader is exercised only indirectly, as whatever step the text reader probably delegates to.

That matters because both object forms are public and static. The declaration of AppearanceToJson says that it appends to the caller's builder, and that on a false return nothing is appended. An empty builder can show the second promise only weakly: a refused call that ends in "{}" looks the same whether the function left the builder alone or somehow reset it. A builder that already holds a field separates these cases.

For the writing side I start the builder with a field named "owner" and value "host", then write a fresh "m1". The expected text is built from kGenericJson, by putting the opening and the owner field in front of the constant without its first two characters, the brace and the space. The result begins with { "owner" : "host", "ambient_color" and continues exactly as the constant does. This reuses the constant instead of repeating a long literal, and it also fixes the order, with the caller's field first.

For the refusal I use an instance of category "Unknown", which has no template in the test root. The builder again holds the owner field, and after the false return it must give { "owner" : "host" } and nothing more. I make this a test of its own, because it concerns the caller's fields, not the values of the appearance.

The round trip is the natural home for the direct path. The instance there already has a name with a tab and a line break, a changed diffuse colour, a switched-off texture and a transformed texture. Today the chain is instance, text, copy, and then text again, compared with the first text. I add a second chain from the same instance through a builder to AppearanceFromJson, and compare its text with the same string. One comparison then covers all the written fields, and I check the name separately because it holds the control characters.

The table of reading results has eight rows, each with a text and whether it gives an instance. Duplicating the table for documents would let the two drift apart, so I run every row through both forms inside the same loop. The document comes from bson::fromjson applied to the row's text. Its declaration says that an empty text gives the empty object and that white space around the object is allowed, so the first and the last row need no special treatment.

Two rows show what this gives. For { "template" : "Generic" } the text form returns a null pointer because "id" is missing, and the document form must now return null as well. For the row with "id" : 5 both must return an instance. Where both succeed I also compare the identifiers, so the null and numeric rows cannot produce one identifier from text and another from a document.

A document parsed from text is still not quite what a host builds, so one further test assembles its document with BSONObjBuilder. It puts "template" last, behind the nested "diffuse_texture" object, since a host has no reason to put it first. The values are all texts, as the format asks; I leave out a raw number for "shininess", because the header says nothing about that case and I do not want to pin a guess.

The name in that document is "a", a tab, "b", a line break and "c". Given as raw JSON text, it would lose the tab and the line break, because AppearanceFromString strips those bytes before parsing. AppearanceFromJson has no text to strip, so the name must arrive with all five characters. This is the one visible difference between the two readers, and it deserves a check, since moving the stripping down into the shared reader would damage such names silently.

The same test covers ownership. After the first read I change the first instance's shininess from 7 to 8 and its texture file from "a.png" to "b.png". The document's jsonString must be the same as before, and a second read must still show 7 and "a.png". A nested texture that instances shared would take the new file name for all of them, while SetShininess stores a new value object and so never changes a shared one.

The error checks need the document form too. An array under "shininess" and an object under "name" raise boost::bad_any_cast, and "soft" under "shininess" raises boost::bad_lexical_cast. I build these three documents in memory, so no JSON parser is involved, and an error can come only from reading the values. The syntax error with code 10340 has no counterpart here, since a document is already parsed when it reaches AppearanceFromJson.

In the binding test, the stretch after the second manager is destroyed currently checks the text reader and a syntax error. I add both object forms there. A builder with the owner field must be refused and keep just that field, and bson::fromjson(text) must parse but give a null pointer from AppearanceFromJson. The text is known to be good, because it equals the constant written a moment before, so the missing manager is the only explanation for null.

I considered a helper in the fixture that wraps builder, call and jsonString. It would shorten a few lines, but it would hide the return value and the starting content of the builder, which are exactly what these cases are about. The binding test does not use the fixture either, so the helper would have to live outside it. Plain calls read better here.

Nothing outside the tests has to change, and no include is needed, because bson/bson.h already brings in the builders, the reader and the document type. The existing checks stay as they are. The comment at the top describes writing as text and reading from texts and files, which becomes incomplete, so I extend it to name the caller's builder and documents in memory.

@@ -1,11 +1,11 @@
 /*
  * Checks the JSON form of appearances in both directions: instances made from templates are
- * written as text, and texts and files are read back into instances. The reading and writing
- * functions are static and work through the manager bound last, so the fixture starts a root
- * folder and binds its manager before each test. The binding outlives the parser object that made
- * it and ends when the bound manager is destroyed. Exact comparisons rest on one constant, the
- * JSON of an unchanged "Generic" instance. The last test leaves the fixture aside and controls the
- * life of two managers itself.
+ * written as text or into a caller's builder, and texts, files and documents in memory are read
+ * back into instances. The reading and writing functions are static and work through the manager
+ * bound last, so the fixture starts a root folder and binds its manager before each test. The
+ * binding outlives the parser object that made it and ends when the bound manager is destroyed.
+ * Exact comparisons rest on one constant, the JSON of an unchanged "Generic" instance. The last
+ * test leaves the fixture aside and controls the life of two managers itself.
  */
 #include <memory>
 #include <string>
@@ -151,6 +151,23 @@
     EXPECT_EQ(CAppearanceParser::AppearanceToString(nullptr), "");
 }
 
+TEST_F(AppearanceJson, WritingIntoABuilderKeepsTheCallersFieldsAndARefusalAddsNone) {
+    const InstancePtr instance = Create("m1");
+    ASSERT_NE(instance, nullptr);
+    bson::BSONObjBuilder builder;
+    builder.append("owner", "host");
+    ASSERT_TRUE(CAppearanceParser::AppearanceToJson(*instance, builder));
+    // The constant without its opening "{ " is the list of fields that follows the caller's own.
+    EXPECT_EQ(builder.obj().jsonString(), "{ \"owner\" : \"host\", " + kGenericJson.substr(2));
+
+    // With a field in the builder, "nothing appended" differs from a builder that was emptied.
+    const auto orphan = std::make_shared<CAppearanceInstance>("o", "Unknown");
+    bson::BSONObjBuilder refused;
+    refused.append("owner", "host");
+    EXPECT_FALSE(CAppearanceParser::AppearanceToJson(*orphan, refused));
+    EXPECT_EQ(refused.obj().jsonString(), "{ \"owner\" : \"host\" }");
+}
+
 TEST_F(AppearanceJson, WritingAPayloadOfAnotherTypeRaisesTheBadCast) {
     const InstancePtr instance = Create("m1");
     // The template types this key as a float. The writer fetches the payload by that type, so a
@@ -182,6 +199,14 @@
     // of their own above: the colour, the shininess, the switch, the edit type and the texture's
     // transform.
     EXPECT_EQ(CAppearanceParser::AppearanceToString(copy), text);
+
+    // The same trip through a document, without any text in between.
+    bson::BSONObjBuilder builder;
+    ASSERT_TRUE(CAppearanceParser::AppearanceToJson(*instance, builder));
+    const InstancePtr direct = CAppearanceParser::AppearanceFromJson(builder.obj());
+    ASSERT_NE(direct, nullptr);
+    EXPECT_EQ(direct->GetName(), "tab\there\nline \"quoted\"");
+    EXPECT_EQ(CAppearanceParser::AppearanceToString(direct), text);
 }
 
 TEST_F(AppearanceJson, ReadingStartsFromTheTemplateDefaultsAndTakesOnlyDefinedKeys) {
@@ -237,9 +262,44 @@
         // must not raise the syntax error that "{" does.
         EXPECT_NO_THROW(instance = CAppearanceParser::AppearanceFromString(c.text));
         EXPECT_EQ(instance != nullptr, c.read);
+
+        // The document of the same text gives the same result. The empty text parses to the empty
+        // object.
+        InstancePtr direct;
+        EXPECT_NO_THROW(direct = CAppearanceParser::AppearanceFromJson(bson::fromjson(c.text)));
+        EXPECT_EQ(direct != nullptr, c.read);
+        if (instance && direct) EXPECT_EQ(direct->GetId(), instance->GetId());
     }
     // A field of another type than text gives "" for the identifier.
     EXPECT_EQ(CAppearanceParser::AppearanceFromString("{ \"template\" : \"Generic\", \"id\" : 5 }")->GetId(), "");
+}
+
+TEST_F(AppearanceJson, ReadsADocumentBuiltInMemoryAndSharesNothingWithIt) {
+    bson::BSONObjBuilder texture;
+    texture.append("texture_file", "a.png");
+    bson::BSONObjBuilder builder;
+    // "template" stands last on purpose: the fields before it must be taken all the same.
+    builder.append("id", "d1").append("name", "a\tb\nc").append("shininess", "7");
+    builder.append("diffuse_texture", texture.obj()).append("template", "Generic");
+    const bson::BSONObj document = builder.obj();
+    const std::string before = document.jsonString();
+
+    const InstancePtr first = CAppearanceParser::AppearanceFromJson(document);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->GetId(), "d1");
+    // Stripping belongs to the text form, so raw control characters in a document's value stay.
+    EXPECT_EQ(first->GetName(), "a\tb\nc");
+    EXPECT_FLOAT_EQ(first->GetShininess(), 7.0f);
+    EXPECT_EQ(first->GetDiffuseTexture()->GetTextureFile(), "a.png");
+
+    // Changes to the first instance reach neither the document nor a second instance read from it.
+    first->SetShininess(8.0f);
+    first->GetDiffuseTexture()->SetTextureFile("b.png");
+    EXPECT_EQ(document.jsonString(), before);
+    const InstancePtr second = CAppearanceParser::AppearanceFromJson(document);
+    ASSERT_NE(second, nullptr);
+    EXPECT_FLOAT_EQ(second->GetShininess(), 7.0f);
+    EXPECT_EQ(second->GetDiffuseTexture()->GetTextureFile(), "a.png");
 }
 
 TEST_F(AppearanceJson, ErrorsOfTheReaderAndOfTheTextFormsPassThrough) {
@@ -268,6 +328,21 @@
     EXPECT_THROW(CAppearanceParser::AppearanceFromString(
                      "{ \"template\" : \"Generic\", \"id\" : \"x\", \"shininess\" : \"soft\" }"),
                  boost::bad_lexical_cast);
+    // The same three values in documents built without a parser raise the same errors, so these
+    // come from reading the values and not from the text.
+    bson::BSONArrayBuilder items;
+    items.append("1");
+    bson::BSONObjBuilder array;
+    array.append("template", "Generic").append("id", "x").append("shininess", items.arr());
+    EXPECT_THROW(CAppearanceParser::AppearanceFromJson(array.obj()), boost::bad_any_cast);
+    bson::BSONObjBuilder inner;
+    inner.append("a", "b");
+    bson::BSONObjBuilder nested;
+    nested.append("template", "Generic").append("id", "x").append("name", inner.obj());
+    EXPECT_THROW(CAppearanceParser::AppearanceFromJson(nested.obj()), boost::bad_any_cast);
+    bson::BSONObjBuilder word;
+    word.append("template", "Generic").append("id", "x").append("shininess", "soft");
+    EXPECT_THROW(CAppearanceParser::AppearanceFromJson(word.obj()), boost::bad_lexical_cast);
     // Without a creator for the key's type the value is never looked at.
     EXPECT_NO_THROW(CAppearanceParser::AppearanceFromString(
         "{ \"template\" : \"Generic\", \"id\" : \"x\", \"unknown\" : [\"1\"] }"));
@@ -362,6 +437,12 @@
     // The text is valid and was written a moment ago, so only the missing manager can make this
     // null.
     EXPECT_EQ(CAppearanceParser::AppearanceFromString(text), nullptr);
+    // The object forms fail in the same way, and the caller's builder keeps just its own field.
+    bson::BSONObjBuilder unbound;
+    unbound.append("owner", "host");
+    EXPECT_FALSE(CAppearanceParser::AppearanceToJson(*instance, unbound));
+    EXPECT_EQ(unbound.obj().jsonString(), "{ \"owner\" : \"host\" }");
+    EXPECT_EQ(CAppearanceParser::AppearanceFromJson(bson::fromjson(text)), nullptr);
     // Parsing comes before the manager is needed, so broken text raises with or without a binding.
     EXPECT_THROW(CAppearanceParser::AppearanceFromString("{"), bson::assertion);
 
